When the host delivers clipboard text, the waiting clipboard requests are answered, but the timeout started for them keeps running. A clipboard request that begins to wait shortly afterwards inherits what is left of it and can get an empty page after a fraction of the usual second, even though the host is about to supply the text. Once the waiting requests have been answered, a request that arrives later should get the full waiting time of its own. Requests that wait together may go on sharing one timeout, and shutdown must still answer any waiting request with an empty page.

The clipboard code keeps two pieces of state that belong together: the list `pendingClipboardRequests_` and the tag `clipboardTimeout_`. `putClipboardContent` only calls `answerPendingClipboardRequests_`, which swaps the list out and sends the pages. It leaves `clipboardTimeout_` alone, so the delayed task stays in the queue with nobody left to answer. When the next request has to wait, `ensureClipboardTimeout_` finds the tag still set and returns early, which ties the new request to the old deadline.

The comment in `ensureClipboardTimeout_` describes sharing: with a timeout started at 0 s, a request at 0.7 s waits about 0.3 s at most. That is a reasonable trade while the first request is still waiting, because one answer serves them all. It makes no sense once the first request has its answer, since the timer then measures a wait that is already over.

Take request A, which starts waiting at 0 s and is answered by `putClipboardContent` at 0.1 s. Request B starts waiting at 0.9 s, and the host delivers its text at 1.2 s. Today A's timer fires at 1.0 s, B gets an empty page after about 0.1 s, and the delivery at 1.2 s finds an empty list and is lost. With the change, A's timer goes away at 0.1 s and B starts its own, due at 1.9 s, so the delivery at 1.2 s reaches B. If the host stays silent, B gets the empty page at about 1.9 s.

I put the reset into `answerPendingClipboardRequests_` itself rather than into `putClipboardContent`. Every path that empties the list goes through that function, so the rule becomes simple: the timeout exists exactly while requests wait. The reset comes right after the swap and before the first page is sent, so the list and the tag change together. Dropping the last reference to a `DelayedTaskTag` cancels its task, so nothing else is needed to stop the timer.

Restarting the timer on each new request would also give B its full second, but a steady stream of requests could then postpone the empty answer for the oldest one indefinitely. Giving each request its own deadline would need more state in the context than a list and one tag, and it would alter the sharing that the comment describes on purpose. Neither is needed to remove the stale timer.

The timeout task no longer has to reset the tag, because the answer function does it. The tag is therefore still dropped while its own task runs, exactly as happens today. I keep the check that the tag is set, and I add one that the list is not empty, both when a timeout starts and when it fires. These checks hold as long as a request is put on the list before `ensureClipboardTimeout_` is called, which the request handler should do since the timeout exists to answer it.

Shutdown gets simpler as a result. Today it copies the tag, calls `expedite` so that the timeout task answers the requests, and then resets the tag. That detour exists only because the timeout task does the answering. Calling `answerPendingClipboardRequests_("")` directly sends the same empty pages at the same point, before `shutdownPhase_` moves to `WaitWindowManager`, and cancels the timer. With no request waiting, both the loop and the reset do nothing, so no condition is needed around the call.

A test should run the sequence above: let one request wait, answer it, let a second wait late in the first one's second, and deliver text after the first deadline but within the second's. The second request must receive that text. Further cases should pin down that a silent host still leads to an empty page after about one second, that two requests waiting together are both answered by one delivery, and that a shutdown with a waiting request answers it with an empty page. A shutdown soon after a delivery is also worth covering, because the timer is already gone at that point.

@@ -222,14 +222,8 @@
     if(shutdownPhase_ != NoPendingShutdown) {
         PANIC("Requested shutdown of a plugin that is already shutting down");
     }
-    if(clipboardTimeout_) {
-        // The timeout's own task drops clipboardTimeout_: keep the tag alive while it runs.
-        std::shared_ptr<DelayedTaskTag> timeout = clipboardTimeout_;
-        // Waiting clipboard requests get their empty answer now. This has to come before the
-        // reset, because the task requires clipboardTimeout_ to be still set.
-        timeout->expedite();
-        clipboardTimeout_.reset();
-    }
+    // Waiting clipboard requests get their empty answer now, which also cancels their timeout.
+    answerPendingClipboardRequests_("");
     INFO_LOG("Shutting down plugin");
     shutdownPhase_ = WaitWindowManager;
     // The captured shared_ptr keeps the context alive until the task has run.
@@ -389,6 +383,10 @@
     // The list is emptied before the first page is sent, so no request is answered twice and one
     // added meanwhile waits for the next answer.
     requests.swap(pendingClipboardRequests_);
+    // The timeout belongs to the requests just taken from the list. Dropping the tag cancels it if
+    // it has not fired yet, so the next request that has to wait starts a timeout of its own
+    // instead of inheriting the rest of this one.
+    clipboardTimeout_.reset();
     for(const std::shared_ptr<HTTPRequest>& request : requests) {
         sendClipboardPage_(request, text);
     }
@@ -396,21 +394,24 @@
 
 void Context::ensureClipboardTimeout_() {
     REQUIRE(state_ == Running);
-    // One timeout serves all waiting requests. If it starts at 0 s, a request that arrives at 0.7
-    // s waits about 0.3 s at most.
+    REQUIRE(!pendingClipboardRequests_.empty());
+    // One timeout serves all requests that wait together. If it starts at 0 s, a request that
+    // arrives at 0.7 s, while the first one still waits, waits about 0.3 s at most. Once the
+    // waiting requests are answered, the timeout is gone and the next request starts a new one.
     if(clipboardTimeout_) {
         return;
     }
     clipboardTimeout_ = postDelayedTask(ClipboardTimeout, [self = shared_from_this()]() {
+        // The timeout is set exactly while requests wait, so there is always one to answer here.
         REQUIRE(self->clipboardTimeout_);
-        // Dropped so that the next waiting request can start a new timeout.
-        self->clipboardTimeout_.reset();
+        REQUIRE(!self->pendingClipboardRequests_.empty());
+        // Also drops clipboardTimeout_, so that the next waiting request can start a new timeout.
         self->answerPendingClipboardRequests_("");
     });
 }
 
-// Answers all the waiting requests with the same text, and does nothing when none waits. The text
-// must not be null, since a std::string is built from it.
+// Answers all the waiting requests with the same text and ends their timeout, and does nothing
+// when none waits. The text must not be null, since a std::string is built from it.
 void Context::putClipboardContent(const char* text) {
     OutsidePumpGuard guard(this);
     answerPendingClipboardRequests_(sanitizeUTF8(text));
